A cursor's database name can be an alias, but only for the alias's own folder. When data lies in folders below it, for instance one per year, there is no way to say so: the name has to spell out the full path, which defeats the alias, and the alias's table type is lost too. Please let a database name of the form `Alias:Subfolder`, such as `Sales:2023` or `Sales:2023/q1`, mean that folder below the alias's folder, with the table type the alias gives. Plain aliases, drive paths such as `D:/data` and server addresses must keep working as they do now.

When no connection matches, `SetDatabaseName` stores the name and makes one attempt to read it as an alias. That attempt takes the name as a whole, and only if it holds neither a slash nor a backslash. On success the alias's path goes into `cachedPath_` and its letter sets `tableType_`. Nothing in this step can express a folder below the alias, so anyone who needs one has to write the full path and set the table type separately.

Suppose the alias `Sales` stands for `D:/data/sales/` with the letter C. Today `Sales:2023` is looked up as one alias of that full name, which presumably does not exist, so on a fresh cursor `cachedPath_` stays empty and the path becomes the literal text `Sales:2023`. `Sales:2023/q1` is not even looked up, because it contains a slash. With the new behaviour the first gives `D:/data/sales/2023` and the second `D:/data/sales/2023/q1`, both with `ttDbCDX`.

I choose the colon over a slash for compatibility. `Sales/2023` is already a valid relative folder, and the engine resolves relative paths from the working directory, so giving it a second meaning could redirect a cursor that works today. A colon inside a name already occurs in two common forms, drive paths and URIs, and both can be told apart by their shape. The split therefore needs at least two characters before the first colon, which excludes `D:/data`, and it refuses a separator directly after the colon, which excludes `postgresql://` addresses. It also refuses an empty subfolder and a slash or backslash in the alias part.

The order of the lookups matters as well. The whole name is still tried first under the same condition as before, so an alias that happens to contain a colon keeps its meaning. Only when that fails is the part before the colon looked up. If that part is not an alias either, the name stays a plain folder name, exactly as it does now. Connections are matched earlier and against the full name, so a connection called `Sales` does not capture `Sales:2023`; the colon form refers to aliases only.

Joining the two parts has its own edge cases. An alias path may or may not end in a separator, so the join adds a slash only when one is missing; a lone `/` then gives `/2023` and not `//2023`. If the alias has an empty path, I return it unchanged, because otherwise the subfolder would turn into a folder under the root. In that case `cachedPath_` is empty, just as it is for a plain alias with an empty path. When the whole name is the alias, the subfolder is empty and the join returns the alias's path untouched.

I store the joined path in `cachedPath_` and do not keep the subfolder separately. `DatabasePath` already prefers that value, and a separate member would have to be declared in the class for no benefit. The trimming at the end of `DatabasePath` also covers a subfolder written with a trailing slash: `Sales:2023/` ends up as `D:/data/sales/2023`. That trimming and the join ask the same question about a character, so they share one small helper, and the trimming rule itself stays as it is.

One limit remains: the subfolder only makes sense when the alias stands for a folder. For an alias that names a server or a dictionary file, the joined text is not a usable path and opening should probably fail, much as the literal name would fail today. I also leave alone that a later name which resolves to nothing does not reset `cachedPath_`, since that already applies to plain aliases and is a separate question.

A test should set `Sales:2023` and `Sales:2023/q1` against an alias with and without a trailing separator, and check both the path and the table type. It should also pin that `D:/data`, a `postgresql://` address, `Sales:` and a name with an unknown alias before the colon come back from a fresh cursor as plain names, and that `Sales` alone still gives its own folder.

@@ -17,6 +17,33 @@
 QList<TDbDataSet *> &Cursors() {
     static QList<TDbDataSet *> list;
     return list;
+}
+
+bool IsSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+bool HasSeparator(const QString &text) {
+    return text.contains(u'/') || text.contains(u'\\');
+}
+
+// Splits "Alias:Subfolder" at its first colon. A drive path ("C:/data") and a URI
+// ("postgresql://...") are not of that form: the alias has at least two characters and no
+// separator, and the subfolder neither is empty nor starts with a separator.
+bool SplitAliasSubfolder(const QString &name, QString &alias, QString &subfolder) {
+    const auto colon = name.indexOf(u':');
+    if (colon < 2 || colon + 1 == name.size()) return false;
+    if (IsSeparator(name.at(colon + 1))) return false;
+    alias = name.left(colon);
+    subfolder = name.mid(colon + 1);
+    return !HasSeparator(alias);
+}
+
+// The subfolder's path below the folder. With either of them empty it is the folder as given.
+QString FolderBelow(const QString &folder, const QString &subfolder) {
+    if (folder.isEmpty() || subfolder.isEmpty()) return folder;
+    if (IsSeparator(folder.back())) return folder + subfolder;
+    return folder + u'/' + subfolder;
 }
 
 } // namespace
@@ -65,8 +92,8 @@
 }
 
 // Resolves the name in this order: a connection with the same owner and the same name, then any
-// connection matching by name or "Owner.Name", then an alias. An empty name clears both the name
-// and the cached path.
+// connection matching by name or "Owner.Name", then an alias, then "Alias:Subfolder" for a folder
+// below the alias's own. An empty name clears both the name and the cached path.
 void TDbDataSet::SetDatabaseName(const QString &name) {
     if (Active())
         RaiseLayerError(this, QStringLiteral("Cannot perform this operation on an open dataset"));
@@ -99,12 +126,16 @@
     // With no matching connection, the name is kept as is. DatabasePath later returns it as a
     // folder unless an alias lookup below fills cachedPath_.
     databaseName_ = name;
-    QString path;
+    QString path, alias, subfolder;
     QChar letter;
-    // Only names without a slash or backslash are tried as aliases. The alias's letter then sets
-    // the table type: N gives NTX, C gives CDX and anything else gives TBL.
-    if (!name.contains(u'/') && !name.contains(u'\\') && LookupAlias(name, path, letter)) {
-        cachedPath_ = path;
+    // The whole name is tried as an alias first, but only without a slash or backslash; then the
+    // part before the colon of "Alias:Subfolder", whose subfolder may hold them. The alias's
+    // letter then sets the table type: N gives NTX, C gives CDX and anything else gives TBL.
+    const bool found = (!HasSeparator(name) && LookupAlias(name, path, letter)) ||
+                       (SplitAliasSubfolder(name, alias, subfolder) &&
+                        LookupAlias(alias, path, letter));
+    if (found) {
+        cachedPath_ = FolderBelow(path, subfolder);
         tableType_ = letter == u'N'   ? TDbTableType::ttDbNTX
                      : letter == u'C' ? TDbTableType::ttDbCDX
                                       : TDbTableType::ttDbTBL;
@@ -166,7 +197,7 @@
     }
     // Drops one trailing separator but keeps a lone one. For example, "C:/data/" becomes
     // "C:/data", while "/" stays.
-    if (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\'))) path.chop(1);
+    if (path.size() > 1 && IsSeparator(path.back())) path.chop(1);
     return path;
 }
 
